The tests for finding a title set's VOB parts leave several promises of the header loosely checked. The backslash case only counts its results, and the limit case looks only at the first and last names and one limit. Nothing checks that an exact name wins over other spellings, that part 0 counts toward the limit, or that look-alike names and folders do not stand in for a missing part. Please cover these cases, along with an IFO path in small letters, so that a wrong order, spelling or count fails a test. The search itself must stay as it is.

The header promises quite a lot for two small functions. FindFileIgnoringCase prefers the exact name and otherwise ignores case, while CollectVobParts returns the parts in order, at most `limit` of them, and reports the remainder in `left_out`. The current tests touch most of this, but some checks are so loose that a wrong answer would pass. The need is therefore in the tests, and I leave the search itself alone.

The clearest example is the backslash case. It builds `windows` from the folder, a backslash and VTS_03_0.IFO, calls CollectVobParts, and only expects `by_backslash.names.size()` to be 2. Two names in reverse order would pass, and so would two names spelled like the IFO path instead of like the files on disk. I want that check to name the two files, vts_03_1.vob and Vts_03_2.Vob, in that order, and to expect `left_out` to be 0.

I cannot simply compare those results with `at(...)`. The header says that either separator may stand between folders, but it does not say which separator comes back in the returned paths. Pinning that down would turn an implementation detail into a requirement. A small static helper in the fixture, `bare`, removes everything up to the last slash or backslash, so the comparison covers only the file names. If a path has no separator, find_last_of returns npos, and adding 1 wraps it to 0, so nothing is erased. The helper takes a vector of strings rather than the result struct, because the fixture is also called `VobParts` and would hide the struct's name there.

The limit case has a similar weakness. With parts 1 to 23 on disk and a limit of 20, it checks that the first name is part 1, that the last is part 20, and that `left_out` is 3. A list with parts 10 and 11 swapped in the middle would satisfy all of that. Comparing every position with its expected number closes this hole, and it matters most where the numbers go from one digit to two. The existing checks on the first and last names stay beside the loop.

The same 23 files also suit the boundaries of the limit. An off-by-one error shows best where the limit meets the number of parts, so I use 23 and 22. A limit of 23 must give 23 names with `left_out` at 0, and a limit of 22 must give 22 names with `left_out` at 1. I do not test a limit of 0, because no caller I know of asks for it and the header does not discuss it.

Two further facts about counting belong in that test. When VTS_01_25.VOB exists but part 24 does not, part 25 lies behind a gap, so `left_out` must remain 3 for a limit of 20. Part 0 is an ordinary part once `from_part_zero` is true, so it uses one of the 20 places. The names then run from VTS_01_0.VOB to VTS_01_19.VOB, and parts 20 to 23 make `left_out` equal to 4. The smaller test that already collects from part 0 also gains a check that its `left_out` is 0.

The header's phrase "the exact name first" needs a folder that holds several spellings of one name. I create VTS_04_1.VOB, vts_04_1.vob and Vts_04_1.Vob, then look up each one and expect exactly that spelling back. A search that returned whichever matching entry came first would fail for at least two of the three. Collecting the set must still give one part with nothing left out, because the three files share one number. I check only the number of names there, since the choice among the spellings is already pinned by the direct lookups.

That test needs a file system that keeps the three spellings apart. I accept this because the neighbouring check, which looks up VTS_03_1.VOB and expects vts_03_1.vob, probably relies on the same property. Right beside it, I also collect the set through vts_03_0.ifo and expect the same list as `parts.names`. This covers a copy whose IFO path is itself in small letters.

The last new test is about what may stand in for a missing part. With part 1 and part 3 present, the files VTS_01_2.BUP, VTS_01_2.VOB.part and VTS_01_20.VOB all resemble part 2, yet the result must be part 1 alone. A search by prefix would go wrong here. Next I add a folder called vts_01_2.vob, and the result must not change. Finally I create the real VTS_01_2.VOB beside that folder, and parts 1, 2 and 3 must all be found. This last step shows that it was only the missing file that stopped the search.

I considered a single table of folder contents and expected results, but the steps that add a file and search again read better as short sequences. They also fit the fixture, which already gives every test its own folder and has `touch` and `at` for this purpose. No new include is needed, because strings, vectors and file system calls are already available here. Each expectation follows from the header or from an existing check, so the program should meet them as it stands.

@@ -29,6 +29,13 @@
     // Each file gets one byte, so every part is a non-empty regular file.
     void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
     std::string at(const std::string& name) const { return (dir / name).string(); }
+    // The file names alone, whichever separator stands before them.
+    static std::vector<std::string> bare(std::vector<std::string> paths)
+    {
+        for (auto& path : paths)
+            path.erase(0, path.find_last_of("/\\") + 1);
+        return paths;
+    }
     fs::path dir;
 };
 
@@ -44,6 +51,7 @@
     EXPECT_EQ(from_one.left_out, 0);
     // Passing true starts at part 0, ahead of parts 1 to 3.
     const auto from_zero = CollectVobParts(at("VTS_01_0.IFO"), true, 20);
+    EXPECT_EQ(from_zero.left_out, 0);
     EXPECT_EQ(from_zero.names, (std::vector<std::string>{at("VTS_01_0.VOB"), at("VTS_01_1.VOB"), at("VTS_01_2.VOB"),
                                                          at("VTS_01_3.VOB")}));
 }
@@ -58,13 +66,29 @@
     // A path written with backslashes finds the same files.
     std::string windows = dir.string() + "\\VTS_03_0.IFO";
     const auto by_backslash = CollectVobParts(windows, false, 20);
-    EXPECT_EQ(by_backslash.names.size(), 2u);
+    EXPECT_EQ(bare(by_backslash.names), (std::vector<std::string>{"vts_03_1.vob", "Vts_03_2.Vob"}));
+    EXPECT_EQ(by_backslash.left_out, 0);
+    // So does an IFO path that is in small letters itself.
+    EXPECT_EQ(CollectVobParts(at("vts_03_0.ifo"), false, 20).names, parts.names);
     EXPECT_EQ(FindFileIgnoringCase(at("VTS_03_1.VOB")), at("vts_03_1.vob"));
     EXPECT_EQ(FindFileIgnoringCase(at("VTS_03_9.VOB")), std::nullopt);
     // A path ending in a separator finds no file, and neither does a name that is a folder.
     EXPECT_EQ(FindFileIgnoringCase(dir.string() + "/"), std::nullopt);
     fs::create_directories(dir / "vts_05_1.vob");  // a folder is no part
     EXPECT_EQ(FindFileIgnoringCase(at("VTS_05_1.VOB")), std::nullopt);
+}
+
+TEST_F(VobParts, ExactNameBeforeOtherSpellings)
+{
+    const std::vector<std::string> spellings{"VTS_04_1.VOB", "vts_04_1.vob", "Vts_04_1.Vob"};
+    for (const auto& name : spellings)
+        touch(name);
+    for (const auto& name : spellings)
+        EXPECT_EQ(FindFileIgnoringCase(at(name)), at(name));
+    // One number is one part, however many spellings of it the folder holds.
+    const auto parts = CollectVobParts(at("VTS_04_0.IFO"), false, 20);
+    EXPECT_EQ(parts.names.size(), 1u);
+    EXPECT_EQ(parts.left_out, 0);
 }
 
 TEST_F(VobParts, AtMostTheLimitAndTheRestCounted)
@@ -77,6 +101,26 @@
     // Numbers go past 9 here: parts 1 to 20 are taken, and parts 21 to 23 are counted as left out.
     EXPECT_EQ(parts.names.back(), at("VTS_01_20.VOB"));
     EXPECT_EQ(parts.left_out, 3);
+    // The order is by number all the way: part 10 comes after part 9, not after part 1.
+    for (std::size_t i = 0; i < parts.names.size(); ++i)
+        EXPECT_EQ(parts.names[i], at("VTS_01_" + std::to_string(i + 1) + ".VOB"));
+    // A limit equal to the number of parts leaves none out, and one less leaves out one.
+    const auto all = CollectVobParts(at("VTS_01_0.IFO"), false, 23);
+    EXPECT_EQ(all.names.size(), 23u);
+    EXPECT_EQ(all.left_out, 0);
+    const auto all_but_one = CollectVobParts(at("VTS_01_0.IFO"), false, 22);
+    EXPECT_EQ(all_but_one.names.size(), 22u);
+    EXPECT_EQ(all_but_one.left_out, 1);
+    // Part 24 is absent, so part 25 is not counted as left out.
+    touch("VTS_01_25.VOB");
+    EXPECT_EQ(CollectVobParts(at("VTS_01_0.IFO"), false, 20).left_out, 3);
+    // Part 0 takes one of the 20 places, which leaves out part 20 as well.
+    touch("VTS_01_0.VOB");
+    const auto from_zero = CollectVobParts(at("VTS_01_0.IFO"), true, 20);
+    ASSERT_EQ(from_zero.names.size(), 20u);
+    EXPECT_EQ(from_zero.names.front(), at("VTS_01_0.VOB"));
+    EXPECT_EQ(from_zero.names.back(), at("VTS_01_19.VOB"));
+    EXPECT_EQ(from_zero.left_out, 4);
 }
 
 TEST_F(VobParts, NoneFoundOrNoStem)
@@ -89,4 +133,20 @@
     EXPECT_TRUE(CollectVobParts(dir.string() + "/.IFO", false, 20).names.empty());
 }
 
+TEST_F(VobParts, NothingStandsInForAMissingPart)
+{
+    // Part 2 is absent; three files only resemble it.
+    for (const char* name : {"VTS_01_1.VOB", "VTS_01_2.BUP", "VTS_01_2.VOB.part", "VTS_01_20.VOB", "VTS_01_3.VOB"})
+        touch(name);
+    const std::vector<std::string> first_only{at("VTS_01_1.VOB")};
+    EXPECT_EQ(CollectVobParts(at("VTS_01_0.IFO"), false, 20).names, first_only);
+    // A folder with the name of part 2 ends the search just the same.
+    fs::create_directories(dir / "vts_01_2.vob");
+    EXPECT_EQ(CollectVobParts(at("VTS_01_0.IFO"), false, 20).names, first_only);
+    // The real part 2 is found beside that folder, and part 3 after it.
+    touch("VTS_01_2.VOB");
+    EXPECT_EQ(CollectVobParts(at("VTS_01_0.IFO"), false, 20).names,
+              (std::vector<std::string>{at("VTS_01_1.VOB"), at("VTS_01_2.VOB"), at("VTS_01_3.VOB")}));
+}
+
 }  // namespace
